attribdump leaves out the Linux part of an attribute record: neither the status-change time and its flags nor the bytes sent behind the dependent block appear. Show both when the record carries that part, so that the dump accounts for everything the server would be sent.

After the object size, the tool encodes the record with attribToCommon and transCliAttribDep and prints the two results as the common block and the dependent block. For a version-8 record, transCliAttribDep produces only the 149 bytes of the Windows layout. The Linux part, which is ten bytes carrying linuxVersion, linuxFlags and changeTimeNs, is written by a separate call, transCliAttribLinux, which this code never makes. The common block, however, stores attribDepWireLength, and that counts the Linux part. The dump therefore announces 159 dependent bytes in the common block and then shows 149. The status-change time matters in its own right, because fioCmpAttribs sends an object again when that time has moved.

I print the fields on one line ahead of the hex output, and the encoded part under its own title after the dependent block. Joining the ten bytes to the dependent block would need a larger buffer and would change the byte count in an existing title, which a script may probably read. A separate title also shows where the Windows layout ends. I let transCliAttribLinux decide whether there are bytes to print, since it already returns 0 for a record without the part, for data blocks and for version 201. Repeating those rules here would risk disagreeing with the encoder.

changeTimeNs holds a value only under ATTRIB_LINUX_CHANGE_TIME. Without that flag I print a dash, because a 0 would read as a real time in 1970. The value is signed, so it is printed as a signed number. The comment at the top of the file lists what is shown in hexadecimal and has to mention the new part.

Take a version-8 record with linuxVersion 1, linuxFlags 1 and changeTimeNs 256. At present the output ends with the dependent block of 149 bytes, and none of these three values appears as a field. With the change, a line reads "linuxVersion 1 linuxFlags 0x1 changeTimeNs 256", and the output ends with "Linux part (10 bytes):" over the row 01 01 00 00 00 00 00 00 01 00. With linuxVersion 0 the output stays as it is today. A test should pin down both cases, and also the dash for a record whose linuxFlags is 0.

@@ -1,6 +1,7 @@
 // attribdump PATH...: reads each path's attribute record the way a backup
 // does and prints its fields, then the wire form the server would be sent
-// (the common block and the dependent block) in hexadecimal.
+// (the common block, the dependent block and, when the record has one, the
+// Linux part behind it) in hexadecimal.
 //
 // A Linux path is read through drive C:, which stands for "/". While the
 // file-system statistics are not built, the volume counts as NTFS (type 27)
@@ -84,6 +85,14 @@
     std::printf("  objDrive '%c' cAlternateFileName '%.14s' object size %llu\n",
                 d.objDrive ? d.objDrive : ' ', d.cAlternateFileName,
                 static_cast<unsigned long long>(fioGetObjectSize(&a)));
+    if (d.linuxVersion != 0) {
+      std::printf("  linuxVersion %u linuxFlags %#x changeTimeNs ", d.linuxVersion, d.linuxFlags);
+      // The time holds only under its flag; a dash keeps a missing one apart from a time of 0.
+      if (d.linuxFlags & ATTRIB_LINUX_CHANGE_TIME)
+        std::printf("%lld\n", static_cast<long long>(d.changeTimeNs));
+      else
+        std::printf("-\n");
+    }
     uint8_t common[attribwire::kCommonBytes];
     attribToCommon(&a, common);
     uint8_t block[attribwire::kBlockBytes];
@@ -91,6 +100,11 @@
     int n = transCliAttribDep(block, &d);
     hex("common block", common, static_cast<int>(sizeof common));
     hex("dependent block", block, n);
+    // The Linux part travels right behind the dependent block, and the length in the common block
+    // counts it. The call returns 0 for a record that carries none.
+    uint8_t linuxPart[attribwire::kLinuxBytes];
+    const int linuxBytes = static_cast<int>(transCliAttribLinux(linuxPart, &d));
+    if (linuxBytes > 0) hex("Linux part", linuxPart, linuxBytes);
   }
   // Reached whether or not the attributes could be read, so the spec is released on both ways.
   fmDeleteFileSpec(spec);
